The cart and wall passes of the tunnel scene each spell out the same five mood-driven uniforms: fog density, ambient light, haze, far haze and scattered air. This is done separately for the wagon, rock and timber programs, and only the program and the ambient value differ. A change to how the mood reaches the surfaces therefore has to be repeated three times, and a missed copy would make one material fade differently from the others. State that mapping once for the three programs, with the picture unchanged and each material keeping its own ambient light.

cartInputs and wallInputs both describe surfaces standing in the same air. For the wagon program, cartInputs sets "FogDensity", "Ambient", "Haze", "FarHaze" and "Air". In wallInputs the same five names appear again for kRock and once more for kTimber. The sources are the same each time: mood_.fogDensity, mood_.haze, look.farHaze and mood_.air. Only the ambient value differs, because the carts and the rock take a scaled copy while the timber takes mood_.ambient directly.

The cost is in maintenance, since the present values are consistent. The mood is one concept, yet its route to the shaders is written out as fifteen value calls, ten of which sit inside one long wallInputs chain. If someone adds a mood uniform or changes where the haze comes from, nothing reminds them that three groups must agree. A forgotten group would still compile, and the only symptom would be one material fading into the wrong colour.

I want the five uniforms to be described once per program and filled in once per call. A small MoodUniforms struct holds the handles, moodUniformsOf looks them up for a given program, and addMood puts the mood's values on a PassInputs. Everything stays in the unnamed namespace, because only the input functions need it and no header has to change.

I considered a helper that takes a ProgramRef and calls uniformNamed inside its body. That would be shorter, but it would keep the lookup as an ordinary runtime call. uniformNamed is constexpr and throws std::logic_error for a name that the program's row lacks, or for a uniform of another type. Today's calls for these five names are not in a context that requires constant evaluation, so a wrong name could surface only when the inputs are made. With the constexpr constants kWagonMood, kRockMood and kTimberMood, the same mistake stops the build, which is how ShaderRecipes.h recommends using these lookups.

The ambient light stays a parameter of addMood. Moving the ambientFor call into the helper would require a share for every material, and the timber has none: it takes the mood's ambient as it is. Inventing a share of one for it would add a multiplication and a look value just to make the three calls look uniform. Both existing ambientFor calls therefore remain where they are, and their results are passed in. The far haze is also a parameter, because it belongs to the look rather than to TunnelMood.

PassInputs is built by chaining, and its methods return a reference to the object. A free function cannot join that chain, so each of the two functions now creates a named inputs object, chains its own textures and values on it, calls addMood and returns it by value. I prefer this to wrapping the whole chain in nested helper calls, since two nested calls around the wall chain would be hard to read. The light calls stay in the chains: PassInputs::light already gathers the light's uniforms into one call per program.

The opening mood of TunnelLook serves as an example. Its fogDensity is 0.15 and the red channel of its ambient is 0.2. At present a wall pass in that mood gives "FogDensity" 0.15 on both kRock and kTimber, with a red ambient of 0.2 on the timber and 0.16 on the rock, whose share is 0.8. Under the new lines, addMood receives rockAmbient for kRockMood and mood_.ambient for kTimberMood, so the four values are the same. For the carts, the share of 2.2 still gives a red ambient of 0.44, and the fog density is still 0.15.

One detail does shift: the five values of each program are now declared after the light values instead of before them. This is harmless, because each of these uniforms is given one value per program and the order between different uniforms carries no meaning. The number of declared values also stays the same, as five calls per program give way to five inside addMood. That matters because PassInputs has a fixed capacity, kMaxValues, of 32, and the wall pass carries the uniforms of two programs at once.

I leave the remaining per-program values alone. The torch matrices and the aspect already use the handles in TunnelUniforms, and the sampler lookups differ between rock and timber. Folding those into the same helper would mix the torch's projection with the air of the mood, and the wagon program has no use for them here.

The compile-time constants already pin the uniform names and types. A test of the behaviour should compare the frame before and after in each of the three moods, and in a blend between two of them, expecting the same picture. It should look closely at the ambient light, because passing rockAmbient to the timber would compile without complaint and is the easiest mistake to make in this change.

@@ -20,6 +20,36 @@
 constexpr render::ProgramRef kTorch = TunnelUniforms::kTorch;
 // The vignette program is found by name; it is used only by the rush pass.
 constexpr render::ProgramRef kVignette = render::programNamed("vignetteProgram");
+
+// The uniforms through which a surface's program takes the mood's air and ambient light.
+struct MoodUniforms {
+    render::FloatUniform fogDensity;
+    render::Vec3Uniform ambient;
+    render::Vec3Uniform haze;
+    render::Vec3Uniform farHaze;
+    render::Vec3Uniform air;
+};
+constexpr MoodUniforms moodUniformsOf(render::ProgramRef program) {
+    return {uniformNamed<render::FloatUniform>(program, "FogDensity"),
+            uniformNamed<render::Vec3Uniform>(program, "Ambient"),
+            uniformNamed<render::Vec3Uniform>(program, "Haze"),
+            uniformNamed<render::Vec3Uniform>(program, "FarHaze"),
+            uniformNamed<render::Vec3Uniform>(program, "Air")};
+}
+// Constants, so that a name or type a program's row lacks stops the build.
+constexpr MoodUniforms kWagonMood = moodUniformsOf(kWagon);
+constexpr MoodUniforms kRockMood = moodUniformsOf(kRock);
+constexpr MoodUniforms kTimberMood = moodUniformsOf(kTimber);
+
+// Adds the mood's values for one program; ambient is the mood's light as that material takes it.
+void addMood(render::PassInputs& inputs, const MoodUniforms& u, const TunnelMood& mood,
+             const float ambient[3], const float farHaze[3]) {
+    inputs.value(u.fogDensity, mood.fogDensity)
+        .value(u.ambient, ambient)
+        .value(u.haze, mood.haze)
+        .value(u.farHaze, farHaze)
+        .value(u.air, mood.air);
+}
 }  // namespace
 
 void TunnelScene::draw() {
@@ -78,17 +108,14 @@
     float ambient[3];
     ambientFor(mood_.ambient, look.cartAmbientShare, ambient);
     // Both metal cube maps are bound for the pass, as the cart materials reflect either one.
-    return render::PassInputs(kWagon)
-        .texture(kUnitMetalCube, GL_TEXTURE_CUBE_MAP, metalCubeMap)
+    render::PassInputs inputs(kWagon);
+    inputs.texture(kUnitMetalCube, GL_TEXTURE_CUBE_MAP, metalCubeMap)
         .texture(kUnitPointyMetalCube, GL_TEXTURE_CUBE_MAP, pointyMetalCubeMap)
         .texture(kUnitCartWear, GL_TEXTURE_2D, cartWearTexture)
         .value(uniformNamed<render::Sampler2DUniform>(kWagon, "Wear"), kUnitCartWear)
-        .value(uniformNamed<render::FloatUniform>(kWagon, "FogDensity"), mood_.fogDensity)
-        .value(uniformNamed<render::Vec3Uniform>(kWagon, "Ambient"), ambient)
-        .value(uniformNamed<render::Vec3Uniform>(kWagon, "Haze"), mood_.haze)
-        .value(uniformNamed<render::Vec3Uniform>(kWagon, "FarHaze"), look.farHaze)
-        .value(uniformNamed<render::Vec3Uniform>(kWagon, "Air"), mood_.air)
         .light(kWagon, light_);
+    addMood(inputs, kWagonMood, mood_, ambient, look.farHaze);
+    return inputs;
 }
 
 // Rock and timber take the camera and the torch from these matrices, not from the modelview, and
@@ -102,8 +129,8 @@
     ambientFor(mood_.ambient, look.rockAmbientShare, rockAmbient);
     // One set of inputs carries the uniforms of both the rock and the timber programs, because
     // drawSegments switches between them within a single pass.
-    return render::PassInputs(kTimber)
-        .texture(kUnitShadowMap, GL_TEXTURE_2D, shadowMapTexture)
+    render::PassInputs inputs(kTimber);
+    inputs.texture(kUnitShadowMap, GL_TEXTURE_2D, shadowMapTexture)
         .texture(kUnitRock, GL_TEXTURE_2D, rockTexture)
         .texture(kUnitRockRelief, GL_TEXTURE_2D, rockReliefTexture)
         .value(uniformNamed<render::Sampler2DUniform>(kRock, "Relief"), kUnitRockRelief)
@@ -112,11 +139,6 @@
         .texture(kUnitTimberGrain, GL_TEXTURE_CUBE_MAP, timberGrainTexture)
         .value(uniformNamed<render::ShadowUniform>(kRock, "ShadowMap"), kUnitShadowMap)
         .value(uniformNamed<render::Sampler2DUniform>(kRock, "Texture"), kUnitRock)
-        .value(uniformNamed<render::FloatUniform>(kRock, "FogDensity"), mood_.fogDensity)
-        .value(uniformNamed<render::Vec3Uniform>(kRock, "Ambient"), rockAmbient)
-        .value(uniformNamed<render::Vec3Uniform>(kRock, "Haze"), mood_.haze)
-        .value(uniformNamed<render::Vec3Uniform>(kRock, "FarHaze"), look.farHaze)
-        .value(uniformNamed<render::Vec3Uniform>(kRock, "Air"), mood_.air)
         .value(uniforms.rockLight, lightView_)
         .value(uniforms.rockEye, eyeView_)
         .value(uniforms.rockAspect, aspect)
@@ -125,16 +147,14 @@
         .value(uniformNamed<render::ShadowUniform>(kTimber, "ShadowMap"), kUnitShadowMap)
         .value(uniformNamed<render::SamplerCubeUniform>(kTimber, "Grain"), kUnitTimberGrain)
         .value(uniformNamed<render::FloatUniform>(kTimber, "FogBegin"), look.timberFogBegin)
-        .value(uniformNamed<render::FloatUniform>(kTimber, "FogDensity"), mood_.fogDensity)
-        .value(uniformNamed<render::Vec3Uniform>(kTimber, "Ambient"), mood_.ambient)
-        .value(uniformNamed<render::Vec3Uniform>(kTimber, "Haze"), mood_.haze)
-        .value(uniformNamed<render::Vec3Uniform>(kTimber, "FarHaze"), look.farHaze)
-        .value(uniformNamed<render::Vec3Uniform>(kTimber, "Air"), mood_.air)
         .value(uniforms.timberLight, lightView_)
         .value(uniforms.timberEye, eyeView_)
         .value(uniforms.timberAspect, aspect)
         .light(kRock, light_)
         .light(kTimber, light_);
+    addMood(inputs, kRockMood, mood_, rockAmbient, look.farHaze);
+    addMood(inputs, kTimberMood, mood_, mood_.ambient, look.farHaze);
+    return inputs;
 }
 
 // flamePhase_ is the scene clock divided by 10000, and the shader's flicker is flameFrequency
